The default debug draw is meant to be usable as it stands, so that a user can replace just some of its callbacks. Today the tests call only the shape and string callbacks. Please have them call all nine, and cover a user who replaces the point callback and passes their own context. The untouched defaults must leave that context alone, and later defaults must not carry the replacement.

The comment in the unit-scale test makes a promise about the default debug draw: its callbacks are callable as they stand, even with null arguments, so a user can replace only some of them. The calls below it check less than that. They go through DrawShapeFcn and DrawStringFcn, while kvDebugDraw has nine function pointers. If kvDefaultDebugDraw left DrawBoxFcn null, those two calls would still succeed, and the first to notice would be a user whose drawing reaches that slot.

The first step is to call the remaining seven slots in the same place, in the order in which the struct declares them. Each call passes a null context, in keeping with the comment. With a null DrawBoxFcn, the test would now crash at that call instead of passing. I could instead compare each pointer with its matching kvEmptyDraw function, as the test already does for DrawStringFcn. However, the promise is about being callable, and a call checks exactly that without fixing which function fills the slot.

The second half of the promise, replacing only some of the callbacks, has no direct check near those calls, because they use the defaults untouched. I give it a test of its own, since it is about use and not about fixed default values. It replaces DrawPointFcn with a captureless lambda, which converts to the plain function pointer type, and sets context to the address of an int counter. One call through the replaced slot must take pointCount from 0 to 1. The other eight slots are then called with the same context, and the counter must still be 1. This matters because the null contexts in the unit-scale test cannot show a default that writes through its context only when that pointer is not null. Such a default would pass there, but it could change the counter here.

The new test also asks for a second default after the replacement. kvDefaultDebugDraw returns by value, so the second result should not contain the lambda. If the function handed out a shared table that the caller's change had reached, the new DrawPointFcn would equal the replaced one, and calling it with &pointCount would raise the counter to 2. The test therefore checks that the two pointers differ and that the counter stays at 1 after the call. The second check also catches a default that is a different function but still touches the context.

The lambda ignores the position, size and colour, so the values 4.0f and 0xFF8000 are only plausible arguments and nothing is asserted about them. The new test does not change the length scale, so it does not depend on the order in which the tests run. Nothing outside the tests has to change, because the callbacks and their empty counterparts are already declared in types.h.

@@ -68,6 +68,13 @@
 	// The default callbacks must be callable as they stand, even with null arguments, so a user
 	// can replace only some of them.
 	draw.DrawShapeFcn(nullptr, kvTransform_identity, 0, nullptr);
+	draw.DrawSegmentFcn(kvVec3_zero, kvVec3_one, 0, nullptr);
+	draw.DrawTransformFcn(kvTransform_identity, nullptr);
+	draw.DrawPointFcn(kvVec3_zero, 1.0f, 0, nullptr);
+	draw.DrawSphereFcn(kvVec3_zero, 1.0f, 0, nullptr);
+	draw.DrawCapsuleFcn(kvVec3_zero, kvVec3_one, 1.0f, 0, nullptr);
+	draw.DrawBoundsFcn(draw.drawingBounds, 0, nullptr);
+	draw.DrawBoxFcn(kvVec3_one, kvTransform_identity, 0, nullptr);
 	draw.DrawStringFcn(kvVec3_zero, "x", 0, nullptr);
 }
 
@@ -86,6 +93,34 @@
 	kvDebugDraw draw = kvDefaultDebugDraw();
 	EXPECT_FLOAT_EQ(draw.drawingBounds.lowerBound.y, -10000.0f);
 	EXPECT_FLOAT_EQ(draw.drawingBounds.upperBound.x, 10000.0f);
+}
+
+// A user may replace a single callback and pass a context of their own. The defaults left in the
+// other slots must not touch that context, and the next default must come without the replacement.
+TEST_F(DefaultsTest, ReplacedDrawCallbackStaysInItsOwnCopy)
+{
+	int pointCount = 0;
+	kvDebugDraw draw = kvDefaultDebugDraw();
+	draw.DrawPointFcn = [](kvVec3, float, uint32_t, void* context) { *static_cast<int*>(context) += 1; };
+	draw.context = &pointCount;
+
+	draw.DrawPointFcn(kvVec3_one, 4.0f, 0xFF8000, draw.context);
+	EXPECT_EQ(pointCount, 1);
+
+	draw.DrawShapeFcn(nullptr, kvTransform_identity, 0xFF8000, draw.context);
+	draw.DrawSegmentFcn(kvVec3_zero, kvVec3_one, 0xFF8000, draw.context);
+	draw.DrawTransformFcn(kvTransform_identity, draw.context);
+	draw.DrawSphereFcn(kvVec3_zero, 1.0f, 0xFF8000, draw.context);
+	draw.DrawCapsuleFcn(kvVec3_zero, kvVec3_one, 1.0f, 0xFF8000, draw.context);
+	draw.DrawBoundsFcn(draw.drawingBounds, 0xFF8000, draw.context);
+	draw.DrawBoxFcn(kvVec3_one, kvTransform_identity, 0xFF8000, draw.context);
+	draw.DrawStringFcn(kvVec3_zero, "x", 0xFF8000, draw.context);
+	EXPECT_EQ(pointCount, 1);
+
+	kvDebugDraw fresh = kvDefaultDebugDraw();
+	EXPECT_NE(fresh.DrawPointFcn, draw.DrawPointFcn);
+	fresh.DrawPointFcn(kvVec3_one, 4.0f, 0xFF8000, &pointCount);
+	EXPECT_EQ(pointCount, 1);
 }
 
 TEST_F(DefaultsTest, FiltersCollideWithEverything)
